kutGLImg::draw shows nothing at all when the picture's lower-left corner falls left of or below the viewport, even if most of the picture should still be visible. A tool button that is scrolled or squeezed a few pixels past the edge therefore loses its whole image at once. The part of the picture inside the viewport should still be drawn, at the place it would have had, and nothing should spill outside the viewport in that case. Pictures whose corner is inside the viewport, and drawing recorded into a display list, must stay as they are.

The present draw does two things once it knows there are pixels: it calls glRasterPos2i(x, y) and then glDrawPixels with the full width and height. That is correct as long as the point (x, y) lies inside the clip volume. OpenGL treats the raster position as a vertex, so it transforms and clips that single point. When the point is clipped, the raster position becomes invalid, and glDrawPixels with an invalid raster position draws nothing and raises no error.

So the decision about the whole picture hangs on its lower-left corner. If the corner is one pixel beyond the left or bottom edge, every row and column is lost, including those that belong in the viewport. The right and top edges do not have this problem, because the corner is still inside there. The result is an asymmetry that a user sees as an image popping out of existence at two of the four edges.

A concrete case: take a viewport of 0, 0, 200, 100, an identity modelview matrix and an orthographic projection that maps 0 to 200 and 0 to 100 onto it, with a 32 by 32 picture drawn at (-4, 10). The corner's clip x is -4 * 2 / 200 - 1, which is -1.04. That is below -1, so the position is invalid. Today nothing appears, although 28 of the 32 columns belong on screen.

The well-known remedy is to set a raster position that is certainly valid and then shift it with glBitmap. A glBitmap call with zero width and height draws nothing but still adds its move to the raster position, and the move does not clip. I need the window coordinates that the corner would have had, so I read the modelview matrix, the projection matrix and the viewport, and carry the point (x, y, 0, 1) through them in windowPoint.

glWindowPos would be shorter, but it arrived in OpenGL 1.4, and some platforms' GL/gl.h stops at 1.1, where it would have to be loaded as an extension. Everything I plan to call belongs to the 1.1 set, so the include stays as it is. Another option is to skip the hidden columns and rows with the unpack parameters. That gives the wrong cut as soon as a pixel zoom other than 1 is in force, and it adds unpack state to save and restore, so I prefer the raster shift.

For the valid starting point I load identity matrices and call glRasterPos3d(0, 0, target[2]), which is the centre of the viewport. The third value is the corner's normalised depth, so the fragments keep the depth they would have had if a depth test is active. I read back GL_CURRENT_RASTER_POSITION and move by the difference from the target. In the example the centre is (100, 50), the target is (-4, 10), and the move is (-104, -40).

Shifting alone is not enough, because glDrawPixels is limited by the window and the scissor box, not by the viewport. If the viewport covers only part of the window, the 4 hidden columns would land in whatever lies to its left, and a picture wholly outside would suddenly show up there. scissorToViewport prevents this by narrowing the scissor box to the viewport. If the caller already has the scissor test enabled, the box becomes the intersection of the two, so an existing restriction is never widened, and an empty intersection is clamped to zero size.

With the new lines, the example draws columns 4 to 31 of the picture at window columns 0 to 27. The same picture at (-40, 10) would cover window columns -40 to -9, so the scissor box rejects all of it and the result is an empty draw, as today. At (5, 7) the clip coordinates are -0.95 and -0.86, the position is valid, and the calls that draw are the same two as before.

The common path should stay cheap and unchanged, so the extra work happens only if OpenGL reports the position as invalid through GL_CURRENT_RASTER_POSITION_VALID. Asking OpenGL is better than comparing coordinates myself, because its own rounding decides the validity. A corner meant to sit exactly on the edge can be rejected by a rounding error, and that case then goes through the fallback too.

Display lists need care. While a list is being compiled, glGet calls are executed at once, whereas glRasterPos2i may only be recorded, so the validity flag can describe some earlier position. Tool-bar drawing is probably immediate, but rasterPosClipped checks GL_LIST_INDEX first and answers false when a list is open. What goes into a list is then exactly the pair of calls that goes in now.

The position can also be invalid because of depth, or because the point is behind the eye. In those cases no part of the picture should appear, since all its fragments share the corner's depth. windowPoint therefore returns false when the clip w is not positive or when z lies outside -w to w, and draw returns before it has changed any state other than the raster position. Fog and user clip planes work on eye coordinates, which differ while the identity matrices are loaded; for flat icons this is probably irrelevant.

State must come back as the caller left it. glPushAttrib with GL_SCISSOR_BIT and GL_TRANSFORM_BIT covers the scissor box, the scissor enable and the matrix mode. For the matrices I do not use glPushMatrix, because the projection stack is only guaranteed to hold two entries and a caller may already use the second. The values are already in the RasterTransform, so moveRaster loads them back with glLoadMatrixd. The one lasting difference is the current raster position, which is valid after a clipped draw instead of invalid; draw already overwrites it today.

The callers need no change. The tool button code calls draw(x, y) on its images and benefits directly, because the signature and the meaning of the coordinates are the same. The comment at the top of the source should say what draw does at the viewport edge, since that is a property of the picture drawing and not obvious from the OpenGL calls.

A test should render into a small viewport and read the pixels back. Drawing at a negative x should show the remaining columns starting at the viewport's left edge, with the correct column first, and the same should hold for rows at a negative y. A viewport smaller than the window should prove that nothing is written beside it, both for a partly hidden picture and for one that is wholly outside. Comparing the matrices, the matrix mode and the scissor state before and after the call would pin down the restoration.

@@ -3,7 +3,8 @@
  * into a temporary bottom-up buffer, then calls the derived allocateData and readData. Those
  * convert the rows to RGBA in the row order each target wants. The owner flag decides whether
  * freeData releases the malloc'd buffer. Copies duplicate an owned buffer and share an unowned
- * one.
+ * one. kutGLImg::draw also shows a picture whose lower-left corner is outside the viewport, cut off
+ * at the viewport's edges.
  */
 #include "kutImg.h"
 
@@ -25,6 +26,13 @@
 constexpr uint64_t INFO_HEADER_SIZE = 40;
 constexpr uint16_t BMP_MAGIC = 0x4D42; // "BM"
 
+// What OpenGL applies to a raster position to get window coordinates.
+struct RasterTransform {
+    GLdouble modelview[16];
+    GLdouble projection[16];
+    GLint viewport[4]; // x, y, width, height
+};
+
 uint16_t le16(const unsigned char* p)
 {
     // p[1] is promoted to int before the shift, so no bits are lost ahead of the cast.
@@ -47,6 +55,13 @@
     return s;
 }
 
+// The point `in` multiplied by an OpenGL matrix, which is stored column by column.
+void transformPoint(const GLdouble* m, const GLdouble* in, GLdouble* out)
+{
+    for (int row = 0; row < 4; ++row)
+        out[row] = m[row] * in[0] + m[4 + row] * in[1] + m[8 + row] * in[2] + m[12 + row] * in[3];
+}
+
 // One file row of B, G, R triples into R, G, B, 255.
 void convertRow(const unsigned char* src, unsigned char* dst, int width)
 {
@@ -75,6 +90,85 @@
         const int row = topFirst ? height - 1 - y : y;
         convertRow(data + y * stride, pixels + static_cast<size_t>(row) * width * 4, width);
     }
+}
+
+RasterTransform currentTransform()
+{
+    RasterTransform t;
+    glGetDoublev(GL_MODELVIEW_MATRIX, t.modelview);
+    glGetDoublev(GL_PROJECTION_MATRIX, t.projection);
+    glGetIntegerv(GL_VIEWPORT, t.viewport);
+    return t;
+}
+
+// Whether OpenGL rejected the raster position just set. While a display list is compiled the
+// position may only be recorded, so the flag says nothing about it and the answer is false.
+bool rasterPosClipped()
+{
+    GLint list = 0;
+    glGetIntegerv(GL_LIST_INDEX, &list);
+    if (list != 0)
+        return false;
+    GLboolean valid = GL_TRUE;
+    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+    return valid == GL_FALSE;
+}
+
+// Window x and y of the point (x, y, 0), which may be outside the viewport, and its depth from -1
+// to 1. False when the point is behind the eye or outside the depth range.
+bool windowPoint(const RasterTransform& t, int x, int y, GLdouble* target)
+{
+    const GLdouble object[4] = {static_cast<GLdouble>(x), static_cast<GLdouble>(y), 0.0, 1.0};
+    GLdouble eye[4];
+    GLdouble clip[4];
+    transformPoint(t.modelview, object, eye);
+    transformPoint(t.projection, eye, clip);
+    const GLdouble w = clip[3];
+    if (!(w > 0.0) || clip[2] < -w || clip[2] > w)
+        return false;
+    target[0] = t.viewport[0] + (clip[0] / w + 1.0) * t.viewport[2] / 2.0;
+    target[1] = t.viewport[1] + (clip[1] / w + 1.0) * t.viewport[3] / 2.0;
+    target[2] = clip[2] / w;
+    return true;
+}
+
+// Limits drawing to the viewport, and to the caller's scissor box if that is in use.
+void scissorToViewport(const GLint* viewport)
+{
+    GLint left = viewport[0];
+    GLint bottom = viewport[1];
+    GLint right = left + viewport[2];
+    GLint top = bottom + viewport[3];
+    if (glIsEnabled(GL_SCISSOR_TEST)) {
+        GLint box[4];
+        glGetIntegerv(GL_SCISSOR_BOX, box);
+        left = std::max(left, box[0]);
+        bottom = std::max(bottom, box[1]);
+        right = std::min(right, box[0] + box[2]);
+        top = std::min(top, box[1] + box[3]);
+    }
+    glScissor(left, bottom, std::max(right - left, 0), std::max(top - bottom, 0));
+    glEnable(GL_SCISSOR_TEST);
+}
+
+// Puts a valid raster position at a target from windowPoint. Leaves the matrices of `t` loaded and
+// the matrix mode changed.
+void moveRaster(const RasterTransform& t, const GLdouble* target)
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    // The centre of the viewport is never clipped.
+    glRasterPos3d(0.0, 0.0, target[2]);
+    glLoadMatrixd(t.modelview);
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixd(t.projection);
+    // An empty bitmap draws nothing, but its move is applied without clipping the position.
+    GLdouble centre[4];
+    glGetDoublev(GL_CURRENT_RASTER_POSITION, centre);
+    glBitmap(0, 0, 0.0f, 0.0f, static_cast<GLfloat>(target[0] - centre[0]),
+             static_cast<GLfloat>(target[1] - centre[1]), nullptr);
 }
 
 } // namespace
@@ -244,9 +338,23 @@
     if (!pixels)
         return;
     glRasterPos2i(x, y);
+    // With a clipped raster position glDrawPixels would drop the whole picture, even the part
+    // that is inside the viewport.
+    const bool clipped = rasterPosClipped();
+    if (clipped) {
+        const RasterTransform t = currentTransform();
+        GLdouble target[3];
+        if (!windowPoint(t, x, y, target))
+            return;
+        glPushAttrib(GL_SCISSOR_BIT | GL_TRANSFORM_BIT);
+        scissorToViewport(t.viewport);
+        moveRaster(t, target);
+    }
     // Rows of 4-byte pixels are always a multiple of 4 bytes, which matches OpenGL's default
     // unpack alignment.
     glDrawPixels(width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    if (clipped)
+        glPopAttrib();
 }
 
 kutFoxImg::kutFoxImg(bool owner) : kutImg(owner) {}
